Destroying a property value can run foreign code that reaches back to the same bag. Today replacing, erasing or clearing finishes its work on the slots after that code has run. If the code erases, adds or sets a property, another value can be lost or leaked, or a slot the code just filled can be overwritten.

Please make these operations safe against such re-entry. Foreign code should find the operation complete: the new value in a replaced slot, an erased slot gone, a cleared row empty. Whatever it then changes must stand. Without re-entry, the results must stay as they are, and `clear()` must still keep its memory.

The slot row already expects a dying value to call back. The comment in `dropValue` says that the tag is null before anything is destroyed, so code that reaches back finds a null slot, and the comment in `clear` makes a similar promise. That covers code that only looks at the slot. It does not cover code that changes the row, because every caller of `dropValue` continues afterwards with the index it had before.

Two kinds of value can run such code as they end. A boxed slot owns a `VdmPropertyDataPtr`, and deleting it may release the last reference to an object. A direct array may have elements that are themselves property pointers. Texts run nothing of the kind, and plain, mapped and packed slots own nothing at all.

`eraseShifting` shows the problem best. Take four boxed slots A, X, C, D and a call `eraseShifting(1)`, where the end of X erases slot 0. Under the present lines, `dropValue(1)` makes the slot null and deletes X. The nested call drops A and moves the rest down, which leaves null, C, D with `m_size` 3. The outer call then sets `m_size` to 2 and moves one tag, and its word, from slot 2 to slot 1. The row ends as null, D. C is overwritten without being destroyed, and a null slot remains that nobody asked for.

If the outer call closes the gap first, the same input gives A, C, D with `m_size` 3 before X ends. The nested erase of slot 0 then works on a complete row and leaves C, D. That is the result of the two erasures done one after the other, and the outer call touches no slot once X has ended.

`put`, `putMapped` and `putBoxed` have a quieter form of the same fault. Suppose `putBoxed(1, value)` replaces a box whose end stores another box in slot 1. The nested call finds a null slot and fills it. The outer call then writes `fresh` over the word without looking at it, so the nested box leaks. If the nested code instead erases slot 0 by shifting, index 1 now names a different property, and `fresh` overwrites that property's word.

Dropping again until the slot stays null is no cure, because the index itself may have become wrong. The order has to change: take the old value out, finish the slot, and end the old value last. For a replacement this means that the ending value sees the new value and not null, and that anything it writes to the slot stands, because it is the later write. That is a visible difference, but only for code that runs while a value is ending.

The class is declared in a header that other files include, so I keep its declarations as they are and put the work in a small file-local class, `LeavingValue`. Its constructor takes the value over from a slot, and its destructor ends it. It needs only the public queries `isNull`, `isBoxed`, `boxed`, `isMappedVariable`, `isPacked`, `visitType` and `get`, so it needs no access to the private tag constants. Tying the end to scope also suits `put`, whose typed id branch returns early.

For a box, `LeavingValue` keeps the pointer. For a text or an array it copies the eight bytes of the object into its own aligned storage and remembers which destructor to run. The slot row already moves these values as memory, so this adds no new assumption. I copy into bytes and not into an `OdUInt64`, so that the compiler does not see an integer being read back as a pointer member. Mapped and packed slots must be excluded before `get` is called: a mapped variable belongs to somebody else, and `get` would probably unpack a packed value only for it to be destroyed.

Taking the value over does not alter the slot, so for a moment two places hold the same ownership. This is safe only if the caller overwrites the tag, and raises nothing, before the `LeavingValue` goes. The replacing functions do so by storing the new tag. `putBoxed` makes its copy before it takes the old value, so a failing `new` still leaves the slot unchanged, and a `value` that refers to the slot's own box is still alive when it is copied. The erasing functions set the tag to null first, so that erasing the last slot leaves a null tag in the vacated place, as it does now.

`clear` needs a different remedy. It sets `m_size` to 0 but leaves the dying values in the live block. With two boxed slots and capacity 2, let the end of the first value add two properties. The second one lands in slot 1, where an old box is still waiting, and overwrites it. The loop then reaches slot 1 and drops the property that was just added. If the nested code makes the block grow, the remaining old values are probably not carried over, because `m_size` no longer counts them.

I therefore move the whole block into a local `VdmPropertySlots` and drop the values there. Nested code finds an empty row without a block, and whatever it adds goes into a block of its own. In the example both old values end and both new properties remain. Afterwards the emptied block is swapped back if the row still has none, which is the ordinary case, so the memory is kept for reuse. Otherwise the local object frees the old block, and the row keeps the one that the nested code made.

Popping values from the back one at a time would avoid the second object, but nested code would then see a partly cleared row, and the comment in `clear` rules that out. The early return for `m_size` 0 is more than a shortcut: the local object's destructor calls `clear()` again, and this is where that call stops.

One thing outside these functions has to be checked. The bag calls `eraseShifting` and `eraseFilling` with a slot that it has looked up by key, and an ending value now sees the row without that slot. The bag's own record of its keys should have dropped the key by then; otherwise nested lookups would be off by one while the value ends. Filling new slots while a bag is read is not affected, since a null slot gives `LeavingValue` nothing to end.

Tests should use a property object whose destructor calls back into the slots. They should cover the A, X, C, D case, a replacement whose old value writes to the same slot, and a `clear()` during which two properties are added, each with a count of live objects to catch leaks. A further case should check that a plain `clear()` leaves `capacity()` unchanged, and that replacing a mapped slot leaves its variable alone.

@@ -11,6 +11,53 @@
 #include "vdm_db/properties/vdm_property_type_rows.h"
 
 static_assert(sizeof(OdDbObjectId) == sizeof(OdUInt64));
+
+namespace {
+
+// A value on its way out of a slot. It is taken over when this object is made and ends with this
+// object, so that the slots are in order again before code of others can run. That code may read,
+// add, change or erase slots of the same bag, which may also move the block.
+//
+// The slot itself is not altered: until its tag is overwritten, it still seems to own the value.
+// The caller overwrites the tag before this object goes, raises nothing in between, and touches no
+// slot afterwards.
+class LeavingValue : OdNonCopyable {
+ public:
+  LeavingValue(const VdmPropertySlots& slots, OdUInt32 slot) noexcept {
+    if (slots.isNull(slot)) return;
+    if (slots.isBoxed(slot)) {
+      m_box = &slots.boxed(slot);
+      return;
+    }
+    // The variable of a mapped slot belongs to others, and packed bytes belong to the block.
+    if (slots.isMappedVariable(slot) || slots.isPacked(slot)) return;
+    slots.visitType(slot, [&]<class T>() {
+      // Only texts and arrays are read by reference; the other direct values own nothing.
+      if constexpr (std::is_reference_v<VdmPropertySlots::Value<T>>) {
+        static_assert(sizeof(T) == sizeof(m_object));
+        std::memcpy(m_object, &slots.get<T>(slot), sizeof(m_object));
+        m_destroy = &destroy<T>;
+      }
+    });
+  }
+  ~LeavingValue() {
+    delete m_box;
+    if (m_destroy != nullptr) m_destroy(m_object);
+  }
+
+ private:
+  template <class T>
+  static void destroy(void* object) noexcept {
+    std::launder(static_cast<T*>(object))->~T();
+  }
+
+  const VdmPropertyDataPtr* m_box = nullptr;     // of a boxed slot
+  void (*m_destroy)(void*) noexcept = nullptr;  // of a direct text or array
+  // The one pointer that a text or an array is, moved here as memory.
+  alignas(OdUInt64) std::byte m_object[sizeof(OdUInt64)] = {};
+};
+
+}  // namespace
 
 // ---- Memory
 
@@ -64,7 +111,10 @@
 }
 
 void VdmPropertySlots::eraseShifting(OdUInt32 slot) noexcept {
-  dropValue(slot);
+  // The value ends at the closing brace, when the gap is closed and `slot` is no longer needed.
+  const LeavingValue erased(*this, slot);
+  // If this is the last slot, nothing moves over its tag.
+  tag(slot) = kNull;
   --m_size;
   // With m_size 4 and slot 1, m_size becomes 3 and the two words of slots 2 and 3 move down to 1
   // and 2.
@@ -73,7 +123,9 @@
 }
 
 void VdmPropertySlots::eraseFilling(OdUInt32 slot) noexcept {
-  dropValue(slot);
+  // As in eraseShifting(), the value ends when the last slot has taken its place.
+  const LeavingValue erased(*this, slot);
+  tag(slot) = kNull;
   --m_size;
   // When `slot` is the last slot, this copies the word onto itself. The old last word is left
   // behind beyond m_size and is not destroyed.
@@ -82,26 +134,22 @@
 }
 
 void VdmPropertySlots::clear() noexcept {
-  // A value may reach back to the bag as it ends: it finds no slot any more.
-  const OdUInt32 size = std::exchange(m_size, 0);
-  for (OdUInt32 slot = 0; slot < size; ++slot) dropValue(slot);
+  // The destructor of `cleared` below comes here again, with no slots left.
+  if (m_size == 0) return;
+  // A value may reach back to the bag as it ends: it finds no slot any more. Slots that it adds go
+  // into a block of their own and do not meet the values that are still to be dropped.
+  VdmPropertySlots cleared(std::move(*this));
+  for (OdUInt32 slot = 0; slot < cleared.m_size; ++slot) cleared.dropValue(slot);
+  cleared.m_size = 0;
+  // The memory is kept, unless slots were added meanwhile: then their block stays, and the old one
+  // is freed with `cleared`.
+  if (m_tags == nullptr) swap(cleared);
 }
 
 void VdmPropertySlots::dropValue(OdUInt32 slot) noexcept {
-  // The tag is null before anything is destroyed, so code that reaches back finds a null slot.
-  // Only boxed slots, direct texts and direct arrays are destroyed; plain, mapped and packed slots
-  // own nothing.
-  const OdUInt8 dropped = std::exchange(tag(slot), kNull);
-  if (dropped == kBoxed) {
-    delete reinterpret_cast<VdmPropertyDataPtr*>(word(slot));
-  } else if (dropped == kTagOf<OdString>) {
-    object<OdString>(slot).~OdString();
-  } else if ((dropped & (kArray | kMapped | kPacked)) == kArray) {
-    vdmVisitElementType(static_cast<VdmPropertyType>(dropped & kTypeMask), [&]<class E>() {
-      // Elements may reach back to the bag as they end, too: the array leaves the slot first.
-      const VdmArray<E> array(std::move(object<VdmArray<E>>(slot)));
-    });
-  }
+  // The tag is null before the value ends at the closing brace.
+  const LeavingValue dropped(*this, slot);
+  tag(slot) = kNull;
 }
 
 // ---- Values
@@ -117,7 +165,9 @@
 
 template <VdmSlotValue T>
 void VdmPropertySlots::put(OdUInt32 slot, T value) {
-  dropValue(slot);
+  // The old value ends on return, when the slot holds the new one. Code that reaches back then may
+  // change the slot once more, and what it writes stays.
+  const LeavingValue replaced(*this, slot);
   // Zeroing first means values narrower than a word, such as bool or signed char, leave no stale
   // bytes.
   word(slot) = 0;
@@ -137,7 +187,8 @@
 
 template <VdmSlotValue T>
 void VdmPropertySlots::putMapped(OdUInt32 slot, T* variable) {
-  dropValue(slot);
+  // Ends on return, as in put().
+  const LeavingValue replaced(*this, slot);
   word(slot) = reinterpret_cast<OdUInt64>(variable);
   tag(slot) = kTagOf<T> | kMapped;
 }
@@ -192,7 +243,8 @@
   // The copy is made before the old value is dropped, so `value` stays alive even if it is this
   // slot's own box, and the slot is unchanged if `new` raises.
   auto* fresh = new VdmPropertyDataPtr(value);
-  dropValue(slot);
+  // Ends on return, as in put(). Nothing below raises, so the old value has one owner at the end.
+  const LeavingValue replaced(*this, slot);
   word(slot) = reinterpret_cast<OdUInt64>(fresh);
   tag(slot) = kBoxed;
 }
